The direct installer tests do not cover upgrades. No test starts with an older file at the destination, so nothing checks that an outdated program is replaced, or that it survives when the run goes wrong. A user who loses a working tool to a failed update is worse off than before.

Please cover an older file that is replaced, and one that keeps its bytes and mode through a dry run, a 404, a digest mismatch and a body cut short, including recovery when retries are allowed. A rejected non-UTF-8 destination should also leave the target folder empty.

The opening comment of this test file describes two states of the destination: a file whose digest matches counts as current, and otherwise the download happens. What it leaves out is the state that matters most to somebody who already uses the tool, namely a file that is there but has a different digest. That is the ordinary upgrade, and I want the tests to treat it as a case of its own.

The dry-run test shows the gap well. It starts from an empty target folder, calls `process_direct_definition` with `dry_run()`, and checks that `list_dir` is empty and that `request_count()` is 0. An installer that deleted or truncated an outdated file during a dry run would still pass, because there is no such file to damage.

The error test has the same blind spot. It ends by checking that the target holds only `folder`, which proves that failures create nothing. It does not prove that failures destroy nothing. An installer that opened the destination for writing before asking the server, and removed it after the error, would satisfy that final check while costing the user a working program.

The contract itself is clear. `download_to_destination` promises that the destination is untouched on any failure, and `StagedFile` is described as verifying the digest, setting the permission bits and then renaming over the destination. I am therefore not asking for new behaviour. I only pin down what the installer already promises, so the new checks should pass with the program as it stands.

I need a recognisable older file in several tests, so the fixture gets `old_body`, `put_old_tool()` and `expect_old_tool()`. The older script is `#!/bin/sh` followed by `echo old`, while the served one echoes `tool`, so the two digests differ. The mode of the older file is 0600, whereas `definition` defaults to 0751. Checking bytes and mode together catches an installer that leaves the content alone but already applies the new permission bits.

The first new case is the successful upgrade. With the older file in place and `/tool` served, one call must leave `body` at the destination with mode 0751, exactly one request at the server, and only `tool` in the folder. The folder check matters because the staging file lives next to the destination, so a forgotten temporary name would show up there.

For the dry run I extend the existing test instead of writing a second one. After the empty-folder check it puts the older file in place and makes the same call again. The final assertion that `request_count()` is 0 then covers both calls. For example, the file holds `echo old` with mode 0600 before the second call and must hold exactly that afterwards. The comment above the test has to change as well, since it speaks only of the case with no file in place.

In the error test I keep the present check that only `folder` remains, because it still proves something the new case cannot: a failed first install leaves no file. The upgrade case comes after it. The older file is placed, `/missing` is requested again, the error must equal the one from the first attempt, and the folder must then list `folder` and `tool`. Placing the older file at the top of the test would have been shorter, but it would have given up the first-install guarantee.

A digest mismatch is the most interesting failure, because the download itself succeeds and the complete body is on disk when the decision falls. I set the expected value to the digest of a third text, `another release`. It must not be the digest of `old_body`: the older file would then count as current and nothing would be fetched, so the call would succeed without reaching the comparison. One request at the server confirms that the download did take place.

For the mismatch text I check the start, `checksum mismatch for `, and the end, which names the expected digest and the one that was found. The destination in the middle may be written in quoted or plain form, and I prefer not to tie the test to my guess about that. The two digests are the useful part for a user, and swapping them by mistake would fail the check.

The cut-short body needs a server that declares the full length and then drops the connection. `serve_file` offers that through `cut_at` and `cuts`. With `cut_at` 4 and `cuts` 2, the first two answers stop after the four bytes `#!/b` of a body that is 20 bytes long. A call with default options gets one try, so it fails after one request and the older file must still be there. I do not compare the error text, since it probably comes from the HTTP client library.

The same test then calls again with `http.retries` set to 1. The second answer is cut as well and the third is complete, so this call must succeed, and the server must have seen three requests in total. This also shows that the installer passes its `http` options on to the download. The default delay before a retry is one second, which is wasteful in a test, so I set `retry_delay` to one millisecond and include `<chrono>` for it.

The test for a non-UTF-8 destination checks that `Stop` is thrown and that no request is sent, but it says nothing about the folder. I add a check that the folder is empty, because a run that refuses a destination should not leave a stray file either. This completes the picture: every kind of refusal in these tests now has something to say about the state of the target.

Finally, the opening comment claims that each definition carries the digest of the served body. The mismatch test deliberately breaks that rule, so the comment has to allow for it. It should also state the two facts the tests now establish, that an outdated file is replaced and that a failure leaves the older file as it was. No production code changes, and the existing assertions stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests install::process_direct_definition, which downloads one file from a URL straight to a
- * destination under the target folder, against a loopback HTTP server. Each definition carries a
- * sha256 checksum of the served body, so an existing file with that digest counts as current and
- * is not fetched again. Errors from the download or the file system come back unchanged in the
- * returned Status. A destination that is not UTF-8 throws Stop before any request.
+ * destination under the target folder, against a loopback HTTP server. Unless a test says
+ * otherwise, each definition carries a sha256 checksum of the served body, so an existing file
+ * with that digest counts as current and is not fetched again. An existing file with another
+ * digest is outdated: a successful run replaces it, a failed one leaves its bytes and mode alone.
+ * Errors from the download or the file system come back unchanged in the returned Status. A
+ * destination that is not UTF-8 throws Stop before any request.
  */
 #include "base/error.hpp"
 #include "base/sha256.hpp"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
 
 class DirectInstallerTest : public ::testing::Test {
 protected:
+    // Puts an outdated "tool" in place, with a mode that no definition here asks for.
+    void put_old_tool() const {
+        test::write_file(target / "tool", old_body);
+        fs::permissions(target / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Checks that "tool" is still exactly what put_old_tool() made.
+    void expect_old_tool() const {
+        EXPECT_EQ(test::read_file(target / "tool"), old_body);
+        EXPECT_EQ(mode_of(target / "tool"), 0600u);
+    }
+
     // The checksum's key and its one value are both "any", so the lookup finds the served body's
     // digest whatever platform runs the test; 0751 is a mode that differs from common defaults.
     definition::DirectBinaryDefinition definition(std::string dest, std::uint32_t perms = 0751) const {
@@ -53,6 +68,7 @@
     test::HttpServer server;
     test::TempDir target;
     const std::string body = "#!/bin/sh\necho tool\n";
+    const std::string old_body = "#!/bin/sh\necho old\n";
 };
 
 TEST_F(DirectInstallerTest, InstallsOnceAndLeavesACurrentFileAlone) {
@@ -74,11 +90,25 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
-// With no file in place a dry run still sends no request and creates nothing.
+TEST_F(DirectInstallerTest, ReplacesAnOutdatedFile) {
+    server.serve("/tool", body);
+    put_old_tool();
+    ASSERT_TRUE(process_direct_definition(server.url("/tool"), definition("tool"), target.path(), {}));
+    EXPECT_EQ(test::read_file(target / "tool"), body);
+    EXPECT_EQ(mode_of(target / "tool"), 0751u);
+    EXPECT_EQ(test::list_dir(target.path()), std::vector<std::string>{"tool"});
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// With no file or an outdated one in place a dry run still sends no request and changes nothing.
 TEST_F(DirectInstallerTest, DryRunNeitherFetchesNorWrites) {
     server.serve("/tool", body);
     ASSERT_TRUE(process_direct_definition(server.url("/tool"), definition("tool"), target.path(), dry_run()));
     EXPECT_TRUE(test::list_dir(target.path()).empty());
+
+    put_old_tool();
+    ASSERT_TRUE(process_direct_definition(server.url("/tool"), definition("tool"), target.path(), dry_run()));
+    expect_old_tool();
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -119,6 +149,54 @@
 
     // None of the failures left a file behind; only the folder the test made remains.
     EXPECT_EQ(test::list_dir(target.path()), std::vector<std::string>{"folder"});
+
+    // A file that was already there survives a failed download, and the error is the same.
+    put_old_tool();
+    const auto not_updated =
+        process_direct_definition(server.url("/missing"), definition("tool"), target.path(), {});
+    ASSERT_FALSE(not_updated);
+    EXPECT_EQ(not_updated.error(), not_found.error());
+    expect_old_tool();
+    EXPECT_EQ(test::list_dir(target.path()), (std::vector<std::string>{"folder", "tool"}));
+}
+
+TEST_F(DirectInstallerTest, DigestMismatchKeepsTheOldFile) {
+    server.serve("/tool", body);
+    put_old_tool();
+    // Neither the served body nor the old file has this digest, so the download is made and refused.
+    const std::string expected = sha256_hex("another release\n");
+    auto tool = definition("tool");
+    tool.checksum.values["any"] = expected;
+    const auto mismatch = process_direct_definition(server.url("/tool"), tool, target.path(), {});
+    ASSERT_FALSE(mismatch);
+    EXPECT_TRUE(mismatch.error().starts_with("checksum mismatch for ")) << mismatch.error();
+    EXPECT_TRUE(mismatch.error().ends_with("expected " + expected + ", got " + sha256_hex(body)))
+        << mismatch.error();
+    expect_old_tool();
+    EXPECT_EQ(test::list_dir(target.path()), std::vector<std::string>{"tool"});
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(DirectInstallerTest, BodyCutShortKeepsTheOldFileUntilARetrySucceeds) {
+    // The first two answers declare the whole body but stop after four bytes.
+    test::ServedFile file;
+    file.body = body;
+    file.cut_at = 4;
+    file.cuts = 2;
+    server.serve_file("/tool", file);
+    put_old_tool();
+    ASSERT_FALSE(process_direct_definition(server.url("/tool"), definition("tool"), target.path(), {}));
+    expect_old_tool();
+    EXPECT_EQ(test::list_dir(target.path()), std::vector<std::string>{"tool"});
+    EXPECT_EQ(server.request_count(), 1u);
+
+    install::Options retrying;
+    retrying.http.retries = 1;
+    retrying.http.retry_delay = std::chrono::milliseconds(1);
+    ASSERT_TRUE(process_direct_definition(server.url("/tool"), definition("tool"), target.path(), retrying));
+    EXPECT_EQ(test::read_file(target / "tool"), body);
+    EXPECT_EQ(mode_of(target / "tool"), 0751u);
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(DirectInstallerTest, DestinationThatIsNotUtf8StopsTheRun) {
@@ -127,6 +205,7 @@
     EXPECT_THROW(
         (void)process_direct_definition(server.url("/tool"), definition("tool\xff"), target.path(), {}),
         Stop);
+    EXPECT_TRUE(test::list_dir(target.path()).empty());
     EXPECT_EQ(server.request_count(), 0u);
 }
 
